Reloading a menu while nothing is selected loses the user's place: someone who has scrolled far down a long menu has to find the spot again. When no selection survives the reload, the view should return to the rows that were in sight, as far as they still exist.

reload() saves two things before m_showAnew() rebuilds the rows: the opened folders and the selected paths. Afterwards it expands the folders and calls selectAgain(selected). The scroll position is not saved. If nothing was selected, selectAgain() gets an empty list, so nothing in reload() leads the view back to where the user was reading. The same probably happens when every selected item has vanished from disk, because then there is no row left to select and scroll to.

The obvious remedy is to save the scroll bar's value and set it again, but that number means little once files have come or gone, and the range may not be complete right after the rebuild. Paths survive the rebuild, and MenuSelection::reveal() scrolls when the event loop runs, so rows that arrive meanwhile do not push the item out of sight. I therefore collect the paths of the rows in sight, lowest first, and reveal the first one that shown() still finds. I start with the lowest because a rebuilt view probably begins at its top, and scrolling down just far enough to show that row should bring back roughly the same section.

Suppose 100 equally high rows are scrolled one row at a time, 20 fit, and the scroll bar stands at 40 with nothing selected. Today selected is empty and rows 40 to 59 are forgotten. With the new code the list begins with the path of row 59, and that path is revealed. If that file is gone, the path of row 58 is tried next. If the scroll bar is at its minimum, the list stays empty and nothing extra is revealed, so a menu read from its top is not moved by files that appear there.

A selection that survives takes precedence: when m_selection.item() is valid, reload() returns before it looks at the saved rows. A row cut off at the lower edge is not collected, so with pixel scrolling the position can differ by part of a row. A test should scroll a long menu down with nothing selected, reload, let the event loop run and check that the formerly lowest row is in sight. A second case should delete that row's file first, and a third should keep a selected item and check that the view still goes to it.

@@ -14,10 +14,26 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSet>
 #include <QTreeView>
 
 #include <utility>
+
+// The paths of the rows in sight, the lowest first; none while the view is scrolled to its top.
+static QStringList rowsInSight(const QTreeView &view, const ShownMenu &menu)
+{
+    QStringList paths;
+    if (view.verticalScrollBar()->value() == view.verticalScrollBar()->minimum())
+        return paths;
+    const int bottom = view.viewport()->rect().bottom();
+    QModelIndex index = view.indexAt(QPoint(0, 0));
+    while (index.isValid() && view.visualRect(index).bottom() <= bottom) {
+        paths.prepend(menu.files().filePath(menu.proxy().mapToSource(index)));
+        index = view.indexBelow(index);
+    }
+    return paths;
+}
 
 MenuReload::MenuReload(QTreeView *view, const ShownMenu &menu, MenuSelection &selection,
                        std::function<void()> showAnew)
@@ -74,14 +90,24 @@
 
 void MenuReload::reload()
 {
-    // Taken before m_showAnew(), because rebuilding the rows loses expansion and selection.
+    // Taken before m_showAnew(), because rebuilding the rows loses expansion, selection and place.
     const QSet<QString> opened = OpenedFolders::in(*m_view, m_menu, m_selection);
     const QStringList selected = selectedItems();
+    const QStringList inSight = rowsInSight(*m_view, m_menu);
     m_showAnew();
     // Paths that are gone or lie outside the view's root give an invalid index from shown().
     for (const QString &path : opened)
         m_view->expand(m_selection.shown(path));
     selectAgain(selected);
+    if (m_selection.item().isValid())
+        return;
+    // Without a selection to scroll to, the lowest row that is still there leads back.
+    for (const QString &path : inSight) {
+        if (m_selection.shown(path).isValid()) {
+            m_selection.reveal(path);
+            return;
+        }
+    }
 }
 
 void MenuReload::selectAgain(const QStringList &paths)
